The printfer tests promise that Text and the printfer chain format values as snprintf does, but the comparison covers only part of that. long, long long, the unsigned types and safestring are never held against the C library. The comparison goes through Text alone and stops at the first zero byte, so a text of the wrong length can pass.

Please have both Text and the chain compared with the C library for every argument type printfer accepts, including the length of the result. Also pin down how the wider integers print under %s, %o and %f, and a single chain that takes every type.

The opening comment of this test says that Text and the printfer chain format values as snprintf does. The helper behind that claim, ExpectAsInC, has one check: it prints the value with std::snprintf into expected and compares that buffer with Text(format, v).c_str(). So the chain half of the claim is not tested by the helper at all.

The second gap is in the argument types. printfer has ten call operators: char const*, double, int, long, long long, the three unsigned types, void const* and safestring const&. The integer loop in FormatsAsTheCLanguage runs over int values only, and the string loop runs over char const* only. A mistake in the flags or the padding of a long or an unsigned long would therefore not show up against the reference.

The third gap is in the comparison itself. EXPECT_STREQ reads both sides up to the first zero byte. If Text returned "42" followed by a stray zero byte, its size would be 3, yet the check against "42" would pass. The return value of std::snprintf is the exact length that the text should have, and at present it is thrown away.

I start with the helper, because every comparison with the C library goes through it. It will keep the returned length and build the text twice, once with Text and once with Printf(format)(v).Take(). Each text is compared with expected and its size with the length. The existing calls gain the chain and the length without being touched. The two routes are worth separating: Text builds its printfer with Over, which works on the caller's format, while Printf takes the format as a safestring.

Keeping the length also lets me guard the reference. snprintf returns a negative number on failure and the untruncated length when the buffer is too small. The comment in the helper puts the widest result at 602 characters, so 1000 bytes are enough today. If someone later adds a wider directive, an assertion that the length is below sizeof expected will say so directly, instead of producing a confusing mismatch. ASSERT_GE and ASSERT_LT suit this, since the helper returns void and nothing after a bad reference is worth checking.

safestring needs one more step, because a class object cannot be passed through varargs to snprintf. I could write a second helper for it, but that would duplicate the buffer, the pragmas and the checks. Instead, the helper takes the value to print and the reference value as separate parameters, and a short overload with two parameters passes the same value for both. The string loop can then give safestring(v) to printfer and v to the C library, under the same directives as before.

For the integers I add loops in the style of the existing one, each with the length modifier that C requires for the type: %ld for long, %lld for long long, and so on. The modifier has to be correct for the sake of snprintf. printfer reads it and drops it, so the same format string serves both sides. Including %lu, %lx and %lo for signed values also checks that a negative number prints the bit pattern of its own width, which is what C gives there.

There is a place where printfer deliberately differs from C. An unsigned argument stays unsigned under %d, so UINT_MAX prints as 4294967295, whereas C would normally print -1. Comparing unsigned values under %d with snprintf would be wrong, so the unsigned loops use only %u, %x and %o.

The width and the precision have to suit the larger numbers. LONG_MIN is 20 characters long with its sign, so a width of 24 still pads it. Under "%24ld|" it comes out as four spaces, the 20 characters and the bar, 25 characters in all. With the present loops no long reaches the helper. With the new ones, that text and the length 25 are both required from Text and from the chain. A precision of 21 exceeds the digits of any 64-bit decimal number, so "%.21ld" always has to add zeros.

A string example shows the same gain. For "%-10s|" and "abc", the reference is "abc", seven spaces and the bar, 11 characters long. Today that is checked for the char const* through Text only. Afterwards the same 11 characters are required four times: from the char const* and from the safestring, each through both routes.

Some behaviour has no counterpart in C, and there I need literal expectations next to the LLONG_MIN check. A number under %s prints as a number, so LONG_MIN, 4000000000u and ~0ull must keep their sign and all their digits. Under %o, -1 as an int gives 37777777777, while -1l gives 1777777777777777777777, because each uses its own width. An integer under %f is converted, so 5000000000ll under "%.1f" gives 5000000000.0. I leave ~0ull out of the floating case, because it is not exactly representable as a double and the expected text would then test rounding.

The helper gives each chain a single argument, so it says nothing about the position of the directives when types are mixed. I add one test in which a chain from Printf takes all ten types, one call each, with limits of the integer types other than int as values. The only part that varies between runs is the address under %p, so I build the end of the expected text with Text("%p", address). The helper itself is what holds a pointer to the C library's form.

All of these expectations follow from the rules that printfer documents, so I expect no change to the library. The loops rely on long having 64 bits, because 5000000000l is one of the values. This test already assumes as much by expecting 18446744073709551615 for ~0ul. Finally, the opening comment should say that both routes, each argument type and the length are covered, so that the claim matches what is checked.

@@ -1,9 +1,10 @@
 /*
- * Checks that Text and the printfer chain format values as the C library's snprintf does, run in
- * the C locale as the reference. Each argument is printed by its own type, whatever length
- * modifier or conversion the directive names. Surplus arguments, missing arguments, unknown
- * directives and percent signs inside arguments are all borne without harm. A printfer built by
- * Printf takes its arguments one call at a time and can be copied midway.
+ * Checks that Text and the printfer chain both format values of every argument type as the C
+ * library's snprintf does, run in the C locale as the reference, down to the length of the text.
+ * Each argument is printed by its own type, whatever length modifier or conversion the directive
+ * names. Surplus arguments, missing arguments, unknown directives and percent signs inside
+ * arguments are all borne without harm. A printfer built by Printf takes its arguments one call at
+ * a time and can be copied midway.
  */
 #include <memblock/base/raise.h>
 
@@ -34,8 +35,10 @@
     }
 };
 
-template <class V>
-void ExpectAsInC(char const* format, V v)
+/// Compares what Text and a printfer chain print for v with what the C library prints for
+/// reference, which is the same value in a type that varargs take.
+template <class V, class R>
+void ExpectAsInC(char const* format, V const& v, R reference)
 {
     CLocale locale;
     // The widest expected result is "%.300f" of 1e300: 301 integer digits, a point and 300
@@ -43,10 +46,25 @@
     char expected[1000];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(expected, sizeof expected, format, v);
+    int const length = std::snprintf(expected, sizeof expected, format, reference);
 #pragma GCC diagnostic pop
-    // Streaming format labels a failure with the directive that caused it.
-    EXPECT_STREQ(Text(format, v).c_str(), expected) << format;
+    // A reference that failed or was cut short would prove nothing.
+    ASSERT_GE(length, 0) << format;
+    ASSERT_LT(length, int(sizeof expected)) << format;
+    safestring const text = Text(format, v);
+    safestring const chained = Printf(format)(v).Take();
+    // EXPECT_STREQ stops at the first zero byte, so the sizes are compared as well. Streaming
+    // format labels a failure with the directive that caused it.
+    EXPECT_STREQ(text.c_str(), expected) << format;
+    EXPECT_EQ(text.size(), std::size_t(length)) << format;
+    EXPECT_STREQ(chained.c_str(), expected) << format;
+    EXPECT_EQ(chained.size(), std::size_t(length)) << format;
+}
+
+template <class V>
+void ExpectAsInC(char const* format, V v)
+{
+    ExpectAsInC(format, v, v);
 }
 
 } // namespace
@@ -60,6 +78,27 @@
           "%X", "%04x", "%#x", "%#10x|", "%o", "%#o", "%+.4i"})
         for (int v : {0, 1, -1, 42, INT_MAX, INT_MIN})
             ExpectAsInC(format, v);
+    // The other integer types go under the length modifiers that C requires for them. Their limits
+    // take up to 20 characters in decimal, so a width of 24 always pads and a precision of 21
+    // always adds zeros.
+    for (char const* format : {"%ld", "%24ld|", "%-24ld|", "%024ld", "%+ld", "% ld", "%.21ld",
+                               "%lu", "%lx", "%#lx", "%lo"})
+        for (long v : {0l, 1l, -1l, 5000000000l, LONG_MAX, LONG_MIN})
+            ExpectAsInC(format, v);
+    for (char const* format : {"%lld", "%24lld|", "%-24lld|", "%024lld", "%+lld", "% lld",
+                               "%.21lld", "%llu", "%llx", "%#llx", "%llo"})
+        for (long long v : {0ll, 1ll, -1ll, 5000000000ll, LLONG_MAX, LLONG_MIN})
+            ExpectAsInC(format, v);
+    // No %d for unsigned values: there printfer keeps them unsigned and C does not.
+    for (char const* format : {"%u", "%24u|", "%-24u|", "%024u", "%.21u", "%x", "%#x", "%o"})
+        for (unsigned int v : {0u, 1u, 4000000000u, UINT_MAX})
+            ExpectAsInC(format, v);
+    for (char const* format : {"%lu", "%24lu|", "%-24lu|", "%024lu", "%.21lu", "%lx", "%lo"})
+        for (unsigned long v : {0ul, 1ul, 5000000000ul, ULONG_MAX})
+            ExpectAsInC(format, v);
+    for (char const* format : {"%llu", "%24llu|", "%-24llu|", "%024llu", "%.21llu", "%llx", "%llo"})
+        for (unsigned long long v : {0ull, 1ull, 5000000000ull, ULLONG_MAX})
+            ExpectAsInC(format, v);
     // The values include negative zero, both infinities, 5e-324 as the smallest subnormal, and
     // halves such as 0.5 and 2.5 that test rounding.
     for (char const* format :
@@ -70,8 +109,11 @@
                          double(INFINITY), double(-INFINITY), 5e-324})
             ExpectAsInC(format, v);
     for (char const* format : {"%s", "%10s|", "%-10s|", "%.2s", "%5.1s|", "%.0s"})
-        for (char const* v : {"", "abc", "a longer text, longer than any inline buffer"})
+        for (char const* v : {"", "abc", "a longer text, longer than any inline buffer"}) {
             ExpectAsInC(format, v);
+            // A safestring cannot pass through varargs, so C prints the characters it is made of.
+            ExpectAsInC(format, safestring(v), v);
+        }
     // %c takes an int, as a character passed through varargs would be promoted.
     ExpectAsInC("%c|", int('x'));
     ExpectAsInC("%4c|", int('%'));
@@ -94,6 +136,14 @@
     EXPECT_STREQ(Text("%lld %hd %zx", 7, 70000, -1).c_str(), "7 70000 ffffffff");
     EXPECT_STREQ(Text("%x %u", -1ll, -1).c_str(), "ffffffffffffffff 4294967295");
     EXPECT_STREQ(Text("%d", LLONG_MIN).c_str(), "-9223372036854775808");
+    // Under %s an integer keeps its sign and all its digits.
+    EXPECT_STREQ(Text("%s %s %s", LONG_MIN, 4000000000u, ~0ull).c_str(),
+                 "-9223372036854775808 4000000000 18446744073709551615");
+    // The bit pattern under %o has 32 bits for an int and 64 for a long.
+    EXPECT_STREQ(Text("%o %o", -1, -1l).c_str(), "37777777777 1777777777777777777777");
+    // Integers under %f are converted from their own type; a double holds these values exactly.
+    EXPECT_STREQ(Text("%.1f %.1f %.1f", -7l, 5000000000ll, 4000000000u).c_str(),
+                 "-7.0 5000000000.0 4000000000.0");
     // Doubles under integer directives are cut toward zero: -3.9 becomes -3, which under %u reads
     // as 2 to the 64th minus 3.
     EXPECT_STREQ(Text("%d %u %x", 3.9, -3.9, 255.0).c_str(), "3 18446744073709551613 ff");
@@ -132,3 +182,17 @@
     // changes nothing.
     EXPECT_STREQ(safestring(copy.Finalize().Finalize()).c_str(), "1-2-");
 }
+
+TEST(Printfer, ChainsEveryArgumentType)
+{
+    int target = 0;
+    void const* const address = &target;
+    printfer chain = Printf("%s|%g|%d|%ld|%lld|%u|%lu|%llu|%s|%p");
+    chain("text")(0.5)(-1)(LONG_MIN)(LLONG_MIN);
+    chain(UINT_MAX)(ULONG_MAX)(ULLONG_MAX)(safestring("own"))(address);
+    safestring expected = "text|0.5|-1|-9223372036854775808|-9223372036854775808|"
+                          "4294967295|18446744073709551615|18446744073709551615|own|";
+    // The address differs from run to run, so Text supplies it.
+    expected += Text("%p", address);
+    EXPECT_STREQ(chain.Take().c_str(), expected.c_str());
+}
